When the start angle of a regular polygon is one full turn or more, such as 750° or −405°, the working goes straight to the vertex formula. The student is not told that the vertices are those of a smaller angle. For angles from 360° to a million degrees in either direction, the working should remark how many full turns the angle holds and which angle gives the same vertices. Computed values stay unchanged.

Under the heading "Вершини" the working states at once that the vertices lie on the circle of radius R, with xₖ = R cos(φ₀ + (k − 1) · 360°/n) and the matching sine. Nothing there looks at the size of φ₀. With 750° as the start angle, the student gets coordinates that are really those of 30°, and has to notice the period of sine and cosine alone. That is a useful thing for a worked solution to say, and it holds for any n, because a full turn brings every point back to its place.

I want a remark, not a different calculation. Reducing φ₀ before it goes into radians would change the stored StartAngle, and possibly the last digits of the vertices that the build draws, so the values stay as they are. A Note suits this, since it is the kind of step meant for remarks beside the solution. It goes right after the heading and before the numbered step, because the vertex rows are lines of that step and should not be separated from it.

For the remainder I use std::fmod, which is exact and keeps the sign of the angle. At 750° the working has no remark today; it will say that the angle holds 2 повні оберти counter-clockwise and that the vertices are those of 30°. At −405° the remainder is −45°, with 1 повний оберт clockwise. I prefer −45° to 315° because it keeps the direction the student typed. The number of turns comes from the angle minus its remainder, so it cannot disagree with the remainder just below a multiple of 360. At −720° fmod returns a negative zero, and adding 0.0 makes it a plain 0 before it is printed.

Two limits need care. An angle below one turn in size gets no remark, so 30°, 0° and −90° read as before. Very large angles are left out too: radians stored as a double lose the fraction of a turn as the angle grows, and the program's vertices would stop matching the remainder that the remark names. A million degrees keeps that error around 10⁻¹² of a radian, which is negligible for ordinary sides. The comparison is written so that NAN fails it as well. A typed decimal such as 750,1 can leave a remainder with a tiny binary error, so I take the text from FullNumber and write "близько" when it reports that the text is a rounding.

A test should pin down 750 and −405 with their turns and remainders, −720 giving 0°, and exactly 360 giving one turn. It should also check that 359 and an angle above a million add no remark. The existing tests for the regular polygon use start angles such as 0, 30 and 45, whose steps do not change. The property test over sections probably accepts the remark, since it contains no equality to verify, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "geometry/polygon/PolygonWorking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -63,6 +64,30 @@
     chain.Put(numbers, true);
     if (radius) chain.Value(*radius);
     return chain.Text();
+}
+
+constexpr double kFullTurnDegrees = 360;
+// Beyond this the rounding of φ₀ in radians grows towards what the vertices
+// show, and they need not be those of the remainder any more.
+constexpr double kMostDegreesReduced = 1000000;
+
+// A start angle of a full turn or more, either way round: how many turns it holds
+// and the angle that gives the same vertices, "750°" -> 2 turns and "30°". Only a
+// remark: the vertices are computed from the angle as typed.
+void AddFullTurnsNote(TWorkingSection& working, double degrees, const std::string& typedDegrees)
+{
+    const double size = std::fabs(degrees);
+    // Written so that NAN is left out too.
+    if (!(size >= kFullTurnDegrees && size <= kMostDegreesReduced)) return;
+    // fmod is exact and keeps the angle's sign; + 0.0 makes a negative zero a plain one.
+    const double rest = std::fmod(degrees, kFullTurnDegrees) + 0.0;
+    const long long turns = std::llround(std::fabs(degrees - rest) / kFullTurnDegrees);
+    const TShownNumber shown = FullNumber(rest);
+    working.Note("Початковий кут " + typedDegrees + "° містить " +
+                 CountedText(turns, "повний оберт", "повні оберти", "повних обертів") +
+                 (degrees < 0 ? " за годинниковою стрілкою" : " проти годинникової стрілки") +
+                 ". Повний оберт повертає кожну вершину на її місце, тому вершини ті самі, що й за початкового кута " +
+                 (shown.Exact ? "" : "близько ") + shown.Text + "°.");
 }
 
 // The tab's polygon: its values, vertices and lines into the outcome, and its
@@ -108,6 +133,8 @@
 
     out.Stop.At = TRegularStage::Vertices;
     working.Part("Вершини");
+    // Before the step, so that the vertices' lines stay right under it.
+    AddFullTurnsNote(working, startDegrees, Typed(input.StartDegrees));
     working.Step("Вершини лежать на колі радіуса R з центром O(0; 0), кожна наступна повернута на " +
                  DegreesOver(n, 360) + " від попередньої: xₖ = R cos(φ₀ + (k − 1) · 360°/n), yₖ = R sin(φ₀ + "
                  "(k − 1) · 360°/n), k = 1, …, " + SchoolText(std::to_string(n)));
